The preview moves, selects and deletes by single UTF-16 units. A character stored as a surrogate pair, or a letter followed by a combining mark, can therefore be split by the arrow keys, the mouse, Backspace or Delete, which damages the text that gets printed. Word steps and double-click stop inside such words, and typed characters outside the Basic Multilingual Plane are ignored. The caret and both selection ends should stand only between whole characters, and such characters should be typeable. A position given inside a character should move to its start. Plain text should behave as it does now.

A column in this view is an index into a QString, so it counts UTF-16 units. The present code treats one unit as one character: moving right does `++to.column`, moving left does `--to.column`, and Backspace and Delete place the anchor one unit away before `insertText` removes the selection. That is right for ordinary letters, but not for a surrogate pair or for a base letter followed by a combining mark.

Take a row holding a, U+1F600 and b, which is four units long. With the cursor at column 3, just after the emoji, Backspace sets the anchor to column 2 and deletes only the low surrogate. The row is left as a, a lone high surrogate and b. The buffer keeps its rows in UTF-8, where a lone surrogate has no valid encoding, so the remaining half probably comes back as a replacement character. Since the buffer is what gets printed, this is damage to the document and not just an odd caret position.

With the new lines, the same key places the anchor at column 1, the start of the emoji. The whole pair is deleted, the row becomes ab, and the cursor ends at column 1. The Right key from column 1 of the original row goes to column 3, where today it goes to column 2.

Word handling has the same cause. `IsWordCharacter` looks at a single QChar, and neither a combining mark nor half of a surrogate pair is a letter or a number. In a decomposed été, stored as e, U+0301, t, e, U+0301, a forward word step from column 0 stops at column 1. It should reach column 5. I therefore classify a whole character by the code point it begins with, and step over everything attached to it.

Typing has a related gap. `editByKey` refuses the event text if any QChar in it is not printable, and a surrogate on its own never is. A key event carrying U+1F600 is therefore passed to the base class and nothing is inserted. Checking code points instead accepts a valid pair, while control characters and unpaired surrogates are still refused. The test for Ctrl and Meta stays in front of that check.

I could treat only surrogate pairs specially, which needs no Unicode tables, but that would still let the caret stand between a letter and its accent. Qt already provides grapheme boundaries through `QTextBoundaryFinder`, and QtCore is in use here anyway. I prefer its rules to a list of combining ranges kept by hand in this view.

The finder analyses the whole row, and `clamped` runs several times for each paint, so I do not want to build one for every query. When the units on both sides of a column are below U+0300, there are no surrogates or combining marks next to it, and the column is a boundary. The one exception in Unicode is CR followed by LF, and a row contains no LF. Polish letters in composed form are all below that limit, so typical listing text takes the short path.

The central rule belongs in `clamped`, because `moveTo`, painting, `selectedText` and `insertText` all pass their positions through it. After limiting the column to the row's length, it steps back to the start of the character that contains the column. This also covers `setCursorPosition`, which accepts arbitrary columns: column 2 in the emoji row becomes column 1. Vertical moves gain from it too, since the wanted column can fall inside a character on the next row, while the wanted column itself is restored unchanged after the move.

Stepping back is not enough for the keys, though. If Right still added one unit, `clamped` would return the cursor to where it started and the caret would be stuck in front of the emoji. The character moves have to look for the next or previous boundary themselves. The arrow keys and the two deleting keys currently spell out the same step, including the crossing of a row break, so I put it in one file-local function. At the very start or end of the text it returns the position it was given, which keeps the existing check that a deletion has nothing to do.

Backspace could remove only the last code point, so that one press takes off an accent and leaves its letter. Some editors do that. Here deletion works by placing the anchor and letting `insertText` remove the selection, and a selection end inside a character is no longer a valid position. Removing the whole character matches what Delete does and what Shift with an arrow key selects.

An insertion can also create a new combination around the cursor. Suppose a row begins with a stray U+0301 followed by x, and an e is typed at column 0. The mark now attaches to the e, and the computed cursor column 1 lies inside the joined character. Letting `clamped` handle it would put the cursor at column 0, before the letter just typed. I move `cursorAfter` forward instead, to column 2. The undo step stores that same value, so the comparison that merges typing along a row still sees the actual cursor, and redo goes to the same place.

Mouse hit-testing in `positionAt` needs the same boundaries. It compares x with the midpoint between two neighbouring columns, and for a surrogate pair one of those columns is the middle of the pair. Measuring from one boundary to the next makes the midpoint that of the whole character, so a click lands before or after it. Double-click then extends from that boundary in both directions with the same word functions that the word step uses.

All of this fits in file-local functions and the existing member bodies, so the class declaration stays as it is. For text made only of units below U+0300, every boundary search accepts the first column it tries, and the results are the present ones: in foo, two spaces, bar, a word step from column 0 still lands at column 5. The calls I know of in the existing view tests pass plain positions such as row 1, column 6, and those should be unaffected, though the contents of those rows still have to be checked.

Tests should pin the emoji row first: Right from column 1 gives 3, Left from 3 gives 1, Backspace at 3 and Delete at 1 both leave ab, and `setCursorPosition` with column 2 reports column 1. A key event with U+1F600 as its text should insert it, and one undo should take it back. The decomposed été should be crossed by one word step in either direction, and the stray-mark row should leave the cursor at column 2 after typing e. A click test on either side of the emoji's midpoint is worth having, with the coordinates derived from font metrics so that it does not depend on the installed fonts.

@@ -7,6 +7,8 @@
  * cursor, the selection and the undo history. Public entry points and event handlers call it
  * before they use positions. Painting and hit-testing reach only the rows in view: the vertical
  * scroll bar counts rows and the horizontal one counts pixels.
+ * Columns count UTF-16 units, but the cursor and both ends of the selection stand only between
+ * whole characters: a surrogate pair, or a letter with its combining marks, is never split.
  */
 #include "print/ui/preview_view.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -32,10 +35,85 @@
 constexpr qsizetype kMostRowsToUndo = 4000;
 constexpr std::size_t kMostSteps = 200;
 
+// Whether a column lies between two whole characters. Both ends of the row do.
+bool IsCharacterEdge(const QString &row, qsizetype column)
+{
+    if (column <= 0 || column >= row.size())
+        return true;
+    // Combining marks and surrogates all lie at U+0300 or above, so between two lower units there
+    // is always an edge. This spares most rows the analysis below.
+    if (row[column - 1].unicode() < 0x300 && row[column].unicode() < 0x300)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(column);
+    return finder.isAtBoundary();
+}
+
+// The nearest edge that is not before the column. From column + 1 it is the next character's
+// start.
+qsizetype EdgeAtOrAfter(const QString &row, qsizetype column)
+{
+    while (!IsCharacterEdge(row, column))
+        ++column;
+    return column;
+}
+
+// The nearest edge that is not after the column. From column - 1 it is the previous character's
+// start.
+qsizetype EdgeAtOrBefore(const QString &row, qsizetype column)
+{
+    while (!IsCharacterEdge(row, column))
+        --column;
+    return column;
+}
+
+// The code point that begins at the column; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const QString &row, qsizetype column)
+{
+    const QChar unit = row[column];
+    if (unit.isHighSurrogate() && column + 1 < row.size() && row[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, row[column + 1]);
+    return unit.unicode();
+}
+
+// Whether every code point of a typed text is printable.
+bool IsPrintable(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = CodePointAt(text, at);
+        if (!QChar::isPrint(code))
+            return false;
+        at += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return true;
+}
+
 // Word characters for word steps and for double-click selection: letters, digits and underscore.
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// A whole character counts as what it begins with, so an accented letter is a letter.
+bool IsWordCharacter(const QString &row, qsizetype column)
+{
+    const char32_t code = CodePointAt(row, column);
+    return QChar::isLetterOrNumber(code) || code == U'_';
+}
+
+// Where the word characters that run on from the column end; the column itself if there are none.
+qsizetype WordEnd(const QString &row, qsizetype column)
+{
+    while (column < row.size() && IsWordCharacter(row, column))
+        column = EdgeAtOrAfter(row, column + 1);
+    return column;
+}
+
+// Where the word characters that lead up to the column start; the column itself if there are none.
+qsizetype WordStart(const QString &row, qsizetype column)
+{
+    while (column > 0) {
+        const qsizetype previous = EdgeAtOrBefore(row, column - 1);
+        if (!IsWordCharacter(row, previous))
+            break;
+        column = previous;
+    }
+    return column;
 }
 
 // Line breaks of any kind a pasted text may bring become the preview's own.
@@ -48,6 +126,23 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The position one whole character forward or back, across a row break at a row's edge. At the
+// very end or start of the text it is the position given.
+PreviewView::Position CharacterStep(const PreviewLines &lines, PreviewView::Position from,
+                                    int direction)
+{
+    const QString text = lines.row(from.row);
+    if (direction > 0) {
+        if (from.column < text.size())
+            return {from.row, EdgeAtOrAfter(text, from.column + 1)};
+        return from.row + 1 < lines.rowCount() ? PreviewView::Position{from.row + 1, 0} : from;
+    }
+    if (from.column > 0)
+        return {from.row, EdgeAtOrBefore(text, from.column - 1)};
+    return from.row > 0 ? PreviewView::Position{from.row - 1, lines.row(from.row - 1).size()}
+                        : from;
 }
 
 }  // namespace
@@ -104,9 +199,10 @@
 PreviewView::Position PreviewView::clamped(Position position) const
 {
     // The row is clamped to the buffer's rows. The column may equal the row's length, which is the
-    // place after its last character.
+    // place after its last character. A column inside a character goes back to its start.
     position.row = std::clamp<qsizetype>(position.row, 0, lines_.rowCount() - 1);
-    position.column = std::clamp<qsizetype>(position.column, 0, lines_.row(position.row).size());
+    const QString text = lines_.row(position.row);
+    position.column = EdgeAtOrBefore(text, std::clamp<qsizetype>(position.column, 0, text.size()));
     return position;
 }
 
@@ -226,7 +322,10 @@
     rows.first().prepend(before);
     rows.last().append(after);
     const qsizetype replaced = end.row - start.row + 1;
-    const Position cursorAfter{start.row + rows.size() - 1, cursorColumn};
+    // A combining mark after the cursor may now belong to the inserted text; the cursor then goes
+    // after it, not back before the character just inserted.
+    const Position cursorAfter{start.row + rows.size() - 1,
+                               EdgeAtOrAfter(rows.last(), cursorColumn)};
     // Any new edit ends the redo history.
     redoSteps_.clear();
     // An edit too large to keep drops the whole history, so the edit itself cannot be undone.
@@ -391,14 +490,15 @@
     const QString text = lines_.row(row);
     const int x = point.x() + horizontalScrollBar()->value();
     qsizetype column = 0;
-    // The column is the nearest character boundary: a click right of a character's middle lands
-    // after that character.
+    // The column is the nearest edge of a whole character: a click right of a character's middle
+    // lands after that character.
     while (column < text.size()) {
+        const qsizetype next = EdgeAtOrAfter(text, column + 1);
         const int left = xOf(text, column);
-        const int right = xOf(text, column + 1);
+        const int right = xOf(text, next);
         if (x < (left + right) / 2)
             break;
-        ++column;
+        column = next;
     }
     return {row, column};
 }
@@ -473,25 +573,23 @@
         // A forward step skips a word, or one other character when there is no word, and then the
         // spaces after it. Example: in foo, two spaces, bar, a step from column 0 lands at column
         // 5.
-        while (column < text.size() && IsWordCharacter(text[column]))
-            ++column;
+        column = WordEnd(text, column);
         if (column == from.column)
-            ++column;
+            column = EdgeAtOrAfter(text, column + 1);
         while (column < text.size() && text[column].isSpace())
-            ++column;
+            column = EdgeAtOrAfter(text, column + 1);
         return {from.row, column};
     }
     // A backward step mirrors it: spaces first, then a word, or one other character. From column 5
     // of the same row it lands at 0; from column 0 it goes to the end of the previous row.
     if (column == 0)
         return from.row > 0 ? Position{from.row - 1, lines_.row(from.row - 1).size()} : from;
-    while (column > 0 && text[column - 1].isSpace())
-        --column;
+    while (column > 0 && text[EdgeAtOrBefore(text, column - 1)].isSpace())
+        column = EdgeAtOrBefore(text, column - 1);
     const qsizetype wordEnd = column;
-    while (column > 0 && IsWordCharacter(text[column - 1]))
-        --column;
+    column = WordStart(text, column);
     if (column == wordEnd && column > 0)
-        --column;
+        column = EdgeAtOrBefore(text, column - 1);
     return {from.row, column};
 }
 
@@ -531,18 +629,14 @@
             // instead of moving one more character.
             if (!extend && hasSelection())
                 to = selectionEnd();
-            else if (to.column < text.size())
-                ++to.column;
-            else if (to.row + 1 < lines_.rowCount())
-                to = {to.row + 1, 0};
+            else
+                to = CharacterStep(lines_, to, 1);
             break;
         case QKeySequence::MoveToPreviousChar:
             if (!extend && hasSelection())
                 to = selectionStart();
-            else if (to.column > 0)
-                --to.column;
-            else if (to.row > 0)
-                to = {to.row - 1, lines_.row(to.row - 1).size()};
+            else
+                to = CharacterStep(lines_, to, -1);
             break;
         case QKeySequence::MoveToNextWord:
             to = wordStep(to, 1);
@@ -629,17 +723,7 @@
         // taken.
         if (!hasSelection()) {
             const bool forward = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
-            Position to = cursor_;
-            if (forward) {
-                if (to.column < lines_.row(to.row).size())
-                    ++to.column;
-                else if (to.row + 1 < lines_.rowCount())
-                    to = {to.row + 1, 0};
-            } else if (to.column > 0) {
-                --to.column;
-            } else if (to.row > 0) {
-                to = {to.row - 1, lines_.row(to.row - 1).size()};
-            }
+            const Position to = CharacterStep(lines_, cursor_, forward ? 1 : -1);
             if (to == cursor_)
                 return true;
             anchor_ = to;
@@ -650,8 +734,7 @@
         // Text typed with Ctrl or Meta held, or text holding any non-printable character, is left
         // to the base class.
         const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (typed.isEmpty() || command
-            || std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isPrint(); }))
+        if (typed.isEmpty() || command || !IsPrintable(typed))
             return false;
         insertText(typed);
     }
@@ -695,16 +778,10 @@
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const Position at = positionAt(event->position().toPoint());
     const QString text = lines_.row(at.row);
-    qsizetype from = at.column;
-    qsizetype to = at.column;
-    // The word around the click is selected. On a non-word character both ends stay put and the
-    // selection is empty.
-    while (from > 0 && IsWordCharacter(text[from - 1]))
-        --from;
-    while (to < text.size() && IsWordCharacter(text[to]))
-        ++to;
-    anchor_ = {at.row, from};
-    moveTo({at.row, to}, true);
+    // The word around the click is selected. With no word character on either side both ends stay
+    // put and the selection is empty.
+    anchor_ = {at.row, WordStart(text, at.column)};
+    moveTo({at.row, WordEnd(text, at.column)}, true);
 }
 
 // A closed preview keeps nothing of its own; the print module keeps the job's lines.
